Some workflow template editor tests hide their own mistakes. Picking a value that a select does not offer leaves the old choice in place silently. A node dialog opened without a prepared answer is undefined behaviour, and the cancelled-edit check also passes if no dialog opens. Each of these should fail the test with a message naming the cause, so that a failure points to its source.

The helper pick() opens the select's menu, loops over options() and clicks the item whose value equals the text it is given. If no option matches, the loop ends without a click and pick() returns normally. The select keeps its previous value, and the test fails at some later check, or does not fail at all if that check happens to fit the old value. The node dialog stub has a related weakness: it calls answers.front() and pop_front() without looking at the size. One opening too many is therefore undefined behaviour, and the existing comment only warns the author about it.

The cancelled edit is the third case. The second prepared answer is std::nullopt, and afterwards the test expects two nodes and three approver ids. Those are also the values from before the click, so an edit button that opens nothing satisfies both expectations. The deque already holds the missing evidence, because it is empty only once the stub has taken the second answer.

In pick() I collect the option values first and look up the index before the menu opens. ASSERT_GE then stops the helper when the index is -1, and its message gives the wanted value and the values on offer. I could keep the loop and set a flag on a match, but then the menu would already be open when the failure is noticed. A single index also means a single click, whereas the loop goes on comparing options after a click that probably closes the menu. The comparison remains an exact one on toString(), and the click keeps its button and position, so a value that is on offer is chosen as before.

Suppose a select offers ROLE and USER and a test asks for "user". At present nothing is clicked, pick() returns and ROLE stays selected. With the lookup, the index is -1 and the test fails with a message that names "user" and lists ROLE and USER. For "USER" the index is 1 and item 1 is clicked, the same item that the loop finds. As the existing comment says about ASSERT, the failure ends pick() only, so the calling test still runs its remaining checks, but the first message now states the cause.

In the stub, an empty deque leads to ADD_FAILURE() and an empty answer, which the editor takes as a cancelled dialog. I use ADD_FAILURE() because a fatal assertion contains a plain return, which a coroutine does not allow. With the two prepared answers, the first opening still returns the USER node and the second std::nullopt; a third would fail with a message instead of reading from an empty deque. After the edit click, the test waits until answers is empty before it compares the nodes. The drainEvents() call stays after that wait, so that the editor can deal with the cancelled result before the list is read.

@@ -222,16 +222,20 @@
     }
     // Chooses through the select's own menu, as a user does.
     static void pick(AppSelect* select, const QString& value) {
+        QStringList offered;
+        for (const AppSelectOption& option : select->options()) offered << option.value.toString();
+        const int index = static_cast<int>(offered.indexOf(value));
+        // A failed ASSERT here ends pick() only and not the calling test, so the checks after the
+        // call still run. The message names the value, since those checks would only show that the
+        // select kept what it had.
+        ASSERT_GE(index, 0) << "no option \"" << value.toStdString() << "\"; the select offers: "
+                            << offered.join(QStringLiteral(", ")).toStdString();
         select->openMenu();
         drainEvents();
-        // A failed ASSERT here ends pick() only and not the calling test, so the checks after the
-        // call still run.
-        ASSERT_NE(select->menu(), nullptr);
+        ASSERT_NE(select->menu(), nullptr) << "no menu opened to pick \"" << value.toStdString() << "\"";
         // Options are matched by value and clicked by index, so the menu must list its items in
-        // the order of options(). A value that is not among them clicks no item, and the select
-        // keeps what it had.
-        for (int i = 0; i < select->options().size(); ++i)
-            if (select->options()[i].value.toString() == value) QTest::mouseClick(select->menu()->item(i), Qt::LeftButton, {}, QPoint(20, 20));
+        // the order of options().
+        QTest::mouseClick(select->menu()->item(index), Qt::LeftButton, {}, QPoint(20, 20));
         drainEvents();
     }
 };
@@ -491,14 +495,18 @@
     // The node dialog's answers: a second node, then a cancelled edit.
     std::deque<std::optional<WorkflowNodeDefinition>> answers{
         node(QStringLiteral("USER"), QStringLiteral("ANY"), {"1", "2", "3"}, {}), std::nullopt};
-    // Replaces the node dialog. Each opening takes the next answer from the front, so the deque
-    // must hold one for every dialog the test opens; a further one would call front() on an empty
-    // deque.
+    // Replaces the node dialog. Each opening takes the next answer from the front; one that finds
+    // no answer left fails the test and counts as cancelled.
     editor->editNodeDialog = [&answers](QWidget*, std::optional<WorkflowNodeDefinition>)
         -> QCoro::Task<std::optional<WorkflowNodeDefinition>> {
-        // The answer is copied before the pop, which destroys the front element.
-        auto answer = answers.front();
-        answers.pop_front();
+        std::optional<WorkflowNodeDefinition> answer;
+        if (answers.empty()) {
+            ADD_FAILURE() << "the node dialog opened more often than the test has answers for";
+        } else {
+            // The answer is copied before the pop, which destroys the front element.
+            answer = answers.front();
+            answers.pop_front();
+        }
         co_return answer;
     };
     editor->addNodeButton()->click();
@@ -507,6 +515,8 @@
     // The second answer is std::nullopt, which stands for a cancelled dialog: the list must keep
     // its two nodes and the edited one its three ids.
     editor->nodeRows()[1].edit->click();
+    // An unchanged list says something about cancelling only if the dialog did take that answer.
+    ASSERT_TRUE(waitUntil([&] { return answers.empty(); })) << "the edit button opened no node dialog";
     drainEvents();
     EXPECT_EQ(editor->nodes().size(), 2);
     EXPECT_EQ(editor->nodes()[1].approverIds.size(), 3);
